The settings file tests should show that one bad server address does not cost the player the good settings beside it, and that rejected content is logged. Today bad rows only expect defaults, so discarding the whole file silently would go unnoticed.

The two bad rows at the end of the live server table both expect `false` and `local`. In the gopher row the address has an unsupported scheme and `offline` is the string "yes", so nothing in that file is usable. The "not json" row has nothing to keep either. A resolver that dropped the whole file at the first bad value would therefore satisfy both rows. `ResolveOnlineSettings` promises more than that: a damaged file or a bad address is logged and left out, which I read as only the bad address being left out.

For the live server I add a row to the existing table, because its columns already hold what I need. The file pairs a good `liveServer` and `offline` set to true with an ftp address for the definitions service, and the row expects `true` and "https://a/". If the whole file were thrown away, the result would be `false` and `local`, so the row separates the two behaviours.

The opposite direction and the logging go into a small test of their own. A log column in the table would touch rows that have nothing to report. With a gopher live address beside "https://words.example.org", the definitions address must survive. With only an ftp definitions address, or with "not json", `kDefaultDefinitionsServer` must stand. Each of these three files must also leave at least one captured line.

I keep the log check loose on purpose. The contract promises that something is logged but gives neither wording nor level, so I only require that `Entries()` is not empty. I also do not claim that a good file logs nothing, since that is not promised. The capture starts after the settings file is written, so a line from preparing the folder cannot satisfy the check. Passing an empty `LiveServerChoice` keeps the command line out of the result. Resolution itself stays as it is, and these expectations probably hold already, given that contract.

@@ -31,6 +31,8 @@
       {R"({"liveServer":"https://a/"})", {"--offline"}, true, "https://a/"},
       {R"({"liveServer":"https://a/"})", {"--live-server", "ws://b:1/"}, false, "ws://b:1/"},
       {R"({"liveServer":"gopher://a/","offline":"yes"})", {}, false, local},
+      // A bad address for the other service leaves the good settings beside it in force.
+      {R"({"liveServer":"https://a/","definitionsServer":"ftp://a/","offline":true})", {}, true, "https://a/"},
       {"not json", {}, false, local},
   };
   for (const auto& c : cases) {
@@ -44,6 +46,26 @@
     // The file may be null, which must not be streamed as a C string, hence the dash.
     EXPECT_EQ(s.offline, c.offline) << (c.file ? c.file : "-");
     EXPECT_EQ(s.liveServer, c.server) << (c.file ? c.file : "-");
+  }
+}
+
+TEST(OnlineSettings, WhatIsLeftOutOfTheSettingsFileIsLogged) {
+  struct Case {
+    const char* file;
+    const char* definitionsServer;
+  };
+  // In the first row only the live server's address is bad, so the other one is kept.
+  const Case cases[] = {
+      {R"({"liveServer":"gopher://a/","definitionsServer":"https://words.example.org"})", "https://words.example.org"},
+      {R"({"definitionsServer":"ftp://a/"})", kDefaultDefinitionsServer},
+      {"not json", kDefaultDefinitionsServer},
+  };
+  for (const auto& c : cases) {
+    QuillTest::TempDataDir data;
+    data.WriteRaw("settings.json", c.file);
+    Platform::LogCapture log;
+    EXPECT_EQ(ResolveOnlineSettings(LiveServerChoice{}).definitionsServer, c.definitionsServer) << c.file;
+    EXPECT_FALSE(log.Entries().empty()) << c.file;
   }
 }
 
